The test suite for question time limits leaves parts of its subject loosely covered. The wording that the start and result screens share, such as "1 мин 30 с", has no cases of its own. The yes/no answer to whether a limit exists goes unchecked, and the clock face is not tried where rounding up carries into a new minute or hour. Please add cases for these. A limit's notice should also agree with the shared wording, and the clock should show a new face exactly once per second over its first two hours. All existing checks must stay.

The header `runner/timelimit.h` offers three functions and a small query: `timeLimitFromText`, `durationText`, `countdownText` and `TimeLimit::isLimited`. The present checks compare `limit.milliseconds` and `limit.notice` for each text, and `countdownText` for a handful of values. `durationText` has no rows of its own, so its wording is covered at most indirectly, through the notice. `isLimited` is not compared with anything.

The indirect cover is weaker than it looks. The header says that `durationText` produces a time as the start and result screens say it, and that the notice is what the start screen shows. If someone later gives the notice its own formatting, the notice rows keep passing while the result screen drifts away unnoticed. I want rows that call `durationText` directly, and a check that the two wordings agree.

The countdown rows have a more concrete hole. They include 60'001 ms as "1:01", 600'000 ms as "10:00" and 3'725'000 ms as "1:02:05". None of these values is one where rounding up to a whole second carries into the next minute or hour. That carry is the classic place for a clock face to go wrong.

Take 59'001 ms. Suppose `countdownText` split off the minutes first and rounded the remainder up afterwards. It would find 0 minutes and 60 seconds, and show "0:60". The same faulty function would still give "1:01" for 60'001 ms and "10:00" for 600'000 ms, so the present rows would accept it. With the new row, 59'001 ms must give "1:00", and that fault shows up at once. I expect the present function to pass, because the documented rule is to round up to whole seconds.

The hour has the same boundary. 3'599'000 ms is still "59:59", while 3'599'001 ms rounds up to 3600 seconds and must read "1:00:00", exactly as 3'600'000 ms does. The rule that minutes get two digits from an hour on settles the form at the exact hour. I also add ten hours, so that a two-digit hour is tried next to the single-digit one in the "past the hour" row.

Rows name exact texts, but they only sample the range. To cover the carries in between, I add one function without rows that walks two hours in steps of a second. For each step it compares the face at the first millisecond of the second, `end - 999`, with the face at its last, `end`, and then requires that face to differ from the previous one. At the first step this compares 1 ms with 1000 ms, which both show "0:01", against "0:00" at zero. Two hours give 7200 steps, which is cheap for a function that takes a number and returns a string.

I considered computing the expected face inside that walk, but then the test would repeat the formula it is meant to check and could repeat its mistake too. Checking that a face lasts one second and then changes needs no second formatter. The rows remain responsible for the exact text, so the two kinds of check complement each other. Generating 7200 data rows would also work, but it would bury the readable cases in the output.

For `durationText` I choose only values whose wording is already settled. The header gives "1 мин 30 с", which is 90'000 ms. The notice for "90" says "1 ч 30 мин", so 5'400'000 ms should read the same. The whole units 60'000, 600'000 and 3'600'000 ms become "1 мин", "10 мин" and "1 ч", since a part that is zero is left out. The limit of a thousand days is 86'400'000'000 ms and reads "24000 ч", which also shows that hours are not turned into days. That product has to start with a `qint64`, or it would overflow 32 bits.

A fraction of a second is worth its own row: 60 ms must say "1 с", because a pupil should not be told of zero seconds. I leave out a zero duration and a duration with both hours and seconds. Neither wording follows from anything I know for certain about the function, and a guessed expectation would be worse than none.

In the time text function I add two checks after the existing ones. `isLimited()` has to equal `milliseconds >= 0`, because -1 is the column's mark for no limit. When there is a limit, the notice must equal the fixed sentence with `durationText` of that limit put into it. The literal notice in each row stays and is still compared first, so the new comparison adds a link between the two functions and replaces nothing. It is skipped for an unlimited result, whose notice has no duration to quote and whose optional must not be dereferenced.

I also add two texts next to the "90" row. At present "90" gives 5'400'000 ms and "1 ч 30 мин". The new "1.5" gives 90'000 ms and a notice ending in "1 мин 30 с", and "60" gives 3'600'000 ms and "1 ч". Together they take the header's own example and the whole hour along the full path from file text to notice, and each then also passes through the two new checks.

The comment at the top needs to follow. It says that the suite works row by row and lists only the limit and the clock face, which stops being accurate once there is a duration table and a function without a `_data` partner. I reword it to name all three subjects and to say that a function without a partner runs once. The new functions take values and return values like the others, so the suite still needs no application object, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Checks, row by row, how the time field of a test file becomes a limit for a question and how the
- * milliseconds left become a clock face. Qt Test calls the function ending in _data first and then
- * its namesake once for every row, so a new case needs a new row and nothing more. The columns
- * fetched must keep the names and types declared there.
+ * Checks how the time field of a test file becomes a limit for a question, how a length of time is
+ * put into words and how the milliseconds left become a clock face. Qt Test calls a function
+ * ending in _data first and then its namesake once for every row, so a new case there needs a new
+ * row and nothing more. A function without such a partner runs once. The columns fetched must keep
+ * the names and types declared in the _data function.
  */
 #include "runner/timelimit.h"
 #include "testbuilders.h"
@@ -18,6 +19,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void duration_namesHoursMinutesAndSeconds_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("duration");
+
+        // A part that is zero is left out, so a whole hour names no minutes. Hours are the largest
+        // unit: a thousand days are told in hours.
+        QTest::newRow("a fraction of a second") << qint64(60) << u"1 с"_s;
+        QTest::newRow("one second") << qint64(1000) << u"1 с"_s;
+        QTest::newRow("seconds alone") << qint64(30'000) << u"30 с"_s;
+        QTest::newRow("one minute") << qint64(60'000) << u"1 мин"_s;
+        QTest::newRow("minutes and seconds") << qint64(90'000) << u"1 мин 30 с"_s;
+        QTest::newRow("ten minutes") << qint64(600'000) << u"10 мин"_s;
+        QTest::newRow("one hour") << qint64(3'600'000) << u"1 ч"_s;
+        QTest::newRow("hours and minutes") << qint64(5'400'000) << u"1 ч 30 мин"_s;
+        QTest::newRow("a thousand days") << qint64(1000) * 24 * 60 * 60 * 1000 << u"24000 ч"_s;
+    }
+
+    void duration_namesHoursMinutesAndSeconds()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, duration);
+        QCOMPARE(durationText(milliseconds), duration);
+    }
+
     // In the milliseconds column -1 stands for "no limit"; the test function turns it into an
     // empty optional before comparing.
     void timeText_givesLimitOrSaysThereIsNone_data()
@@ -52,6 +78,10 @@
             << u"5E-1"_s << qint64(30'000) << u"На каждый вопрос даётся 30 с."_s;
         QTest::newRow("form: hours")
             << u"90"_s << qint64(5'400'000) << u"На каждый вопрос даётся 1 ч 30 мин."_s;
+        QTest::newRow("form: a whole hour")
+            << u"60"_s << qint64(3'600'000) << u"На каждый вопрос даётся 1 ч."_s;
+        QTest::newRow("form: a minute and a half")
+            << u"1.5"_s << qint64(90'000) << u"На каждый вопрос даётся 1 мин 30 с."_s;
         // 0.001 of a minute is 60 ms. The limit stays at 60, while the notice rounds up to 1 s and
         // so doesn't announce zero seconds.
         QTest::newRow("edge: a fraction of a second counts as a whole one")
@@ -92,6 +122,12 @@
         QCOMPARE(limit.milliseconds,
                  milliseconds < 0 ? std::nullopt : std::optional<qint64>(milliseconds));
         QCOMPARE(limit.notice, notice);
+        QCOMPARE(limit.isLimited(), milliseconds >= 0);
+        // The result screen words a time with durationText; the notice must not word it otherwise.
+        if (limit.isLimited()) {
+            QCOMPARE(limit.notice,
+                     u"На каждый вопрос даётся %1."_s.arg(durationText(*limit.milliseconds)));
+        }
     }
 
     void countdown_showsMinutesAndSecondsRoundedUp_data()
@@ -106,8 +142,17 @@
         QTest::newRow("past the time") << qint64(-500) << u"0:00"_s;
         QTest::newRow("the last millisecond") << qint64(1) << u"0:01"_s;
         QTest::newRow("a whole second") << qint64(1000) << u"0:01"_s;
+        QTest::newRow("just over a second") << qint64(1001) << u"0:02"_s;
+        // Rounding up may carry into the next minute or hour; the face is never 0:60 or 60:00.
+        QTest::newRow("the last second below a minute") << qint64(59'000) << u"0:59"_s;
+        QTest::newRow("rounded up to a minute") << qint64(59'001) << u"1:00"_s;
+        QTest::newRow("a whole minute") << qint64(60'000) << u"1:00"_s;
         QTest::newRow("just over a minute") << qint64(60'001) << u"1:01"_s;
         QTest::newRow("ten minutes") << qint64(600'000) << u"10:00"_s;
+        QTest::newRow("the last second below an hour") << qint64(3'599'000) << u"59:59"_s;
+        QTest::newRow("rounded up to an hour") << qint64(3'599'001) << u"1:00:00"_s;
+        QTest::newRow("a whole hour") << qint64(3'600'000) << u"1:00:00"_s;
+        QTest::newRow("ten hours") << qint64(36'000'000) << u"10:00:00"_s;
         QTest::newRow("past the hour") << qint64(3'725'000) << u"1:02:05"_s;
     }
 
@@ -117,6 +162,20 @@
         QFETCH(QString, countdown);
         QCOMPARE(countdownText(milliseconds), countdown);
     }
+
+    // Walks the first two hours second by second: a face holds from the first millisecond of its
+    // second to the last, and the next second shows another. The exact texts are in the rows above.
+    void countdown_changesOncePerSecond()
+    {
+        constexpr qint64 twoHours = qint64(2) * 60 * 60 * 1000;
+        QString previous = countdownText(0);
+        for (qint64 end = 1000; end <= twoHours; end += 1000) {
+            const QString face = countdownText(end);
+            QCOMPARE(countdownText(end - 999), face);
+            QVERIFY2(face != previous, qPrintable(face));
+            previous = face;
+        }
+    }
 };
 
 // Builds no application object: the functions under test take a value and return one, without
